The ROM netlist command's tests cover an input that cannot be opened and an output that cannot be created, but no input that opens and still has to be refused. Please cover an empty image, an image over the tools' size limit, and a program file cut off inside its header. Each should give one message and leave an existing .SIL beside it untouched. Pin the accepted side of the two limits as well: an image of exactly the largest size, and a program file holding nothing after its header. A silently overwritten netlist would be costly to miss.

The failure test for this command has two halves. The first picks `OLD.BIN`, which does not exist, with an `OLD.SIL` holding "old netlist" beside it. It expects one box saying the file cannot be opened, and the old netlist unchanged. The second makes `DIR.SIL` a folder, so the output cannot be created. Both are failures of the file system, and neither involves an input that opens normally and is wrong in itself.

The shared image code promises more than that. `ToolReadInput` refuses an empty file with a text ending in "is empty !!!", and a file larger than `kToolMaxInputBytes` with one that says "is too large". `ToolCodeBytes` answers "The file format is unknown !!!" for a program file shorter than its 256-byte header. The netlist command probably goes through both functions, since its message for a missing file has the same wording, but none of its tests pins those three refusals.

The gap matters because of the order of work. The comment above the failure test says that the image is read before anything is written. If a later change started writing `NAME.SIL` before the input was judged, an empty or truncated pick could replace a good netlist with a header and a fill line. The missing-file case alone might not catch that, because such a change could still check that the file opens first.

Every refusal needs the same checks: put an old netlist beside the input, run the command, see exactly one box, and find the old netlist as it was. Copying those steps into each case would make it easy to forget one, so I put them in a fixture helper, `RefusalText`, which returns the box's text for the test to judge. It clears `boxes` first so that it can run inside a loop, and it returns an empty string when no box came, so a missing message fails the comparison instead of indexing an empty vector.

The missing-file half of the existing test moves onto that helper and loses nothing. It still demands one box, the full "Can't open the file" text with its path, and the unchanged `OLD.SIL`. The one difference is that a wrong box count no longer stops the test at once, so the unwritable-output half still runs and reports separately. That half stays as it is, because its `DIR.SIL` is a folder and cannot hold an old netlist.

For the empty input I try `EMPTY.BIN` and `EMPTY.QL3` at widths 6, 8, 12 and 16. The program-file name is worth having because an empty `.QL3` is also shorter than a header, so two refusals could claim it. The input is read before its header is taken off, so the answer should be the one about emptiness. The refusal should not depend on the width, and looping over the widths costs almost nothing.

The size limit needs both of its sides. `kToolMaxInputBytes` is 1024 * 1024, and only a larger input is refused, so a `.BIN` of exactly that size must be written and one byte more must not. At width 8 the largest image has 0x100000 cells, and with sixteen cells to a line its last data line starts at 0xFFFF0. Finding lines at `00000` and `FFFF0` shows that the image went through from its first line to its last. The limit applies to the file as read, so a program file whose code alone is 1 MiB is over it by the 256 bytes of its header, and I include that as `BIG.QL3`.

The header length has the same two sides. I cut the header to 1, 72 and 255 bytes. The 72-byte cut falls where the header's text ends and its zero padding begins, a plausible place for a careless length check to go wrong. All three must give the unknown-format message. A file of exactly 256 bytes is complete but has no code, so the command should write a netlist with no data line at address `000` and, at width 16, the fill line ending in `/FFFF`.

The 255-byte cut also shows that the extension decides. As `CUT.QL3` it is refused and the old `CUT.SIL` stays. As `CUT.BIN` the same bytes are plain code, and the command must replace that `CUT.SIL`. The header begins with the chip name right-aligned in 15 columns, so with the name "X" the file starts with fourteen spaces, and the first data line at width 8 begins `000/20 /20 /20`. Without this contrast, a check that refused every short file would pass all three cuts unnoticed.

I keep the message checks only as strict as the documented wording allows. The unknown-format text is fully given, so I compare it whole. The text for an oversized file is documented only up to "is too large", so I look for the file name followed by those words and leave the rest free. The empty case is matched from the file name onwards in the same way. For the accepted inputs I search the netlist for particular lines instead of comparing whole files, since the layout of the cell header is a separate matter and these cases are about which inputs get through.

The limit comes from `tools/image_file.h` and the extension helper from `platform/paths.h`, so I include both directly instead of relying on the fixture to bring them in. Taking the limit by name keeps the accepted and refused sizes next to each other if it ever moves, although the `FFFF0` address would then have to be worked out again. The comment at the top of the file names failures in general, and I make it say that refused inputs and their limits are covered.

Nothing in the program changes, so the netlist and the messages stay as they are. The cost is a few files of about 1 MiB in the private work folder and one netlist of a few megabytes, which should be small for a test run. What still has to be checked by running the tests is my assumption that the command reaches both shared functions without adding a message of its own; the demand for exactly one box would expose a second one.

@@ -1,12 +1,15 @@
 // The ROM netlist (.SIL): the built-in ROM33L header by width or the program folder's Quelt.SIL, the data lines,
 // the fill line and ".eom", checked against texts worked out by hand (tests/tools/golden/netlist_*.SIL); the
-// address digits by image size; the command's dialog, enable rule and failures.
+// address digits by image size; the command's dialog and enable rule; the inputs it refuses, with both sides of the
+// size and header limits, and an output it cannot write.
 #include <sys/stat.h>
 
 #include <filesystem>
 
 #include "platform/ide_settings.h"
+#include "platform/paths.h"
 #include "platform/run_state.h"
+#include "tools/image_file.h"
 #include "tools/rom_netlist.h"
 #include "tools_fixture.h"
 
@@ -40,6 +43,18 @@
         g_Cfg.sil = width;
         dialogs.browseReplies.push_back(picked);
         ToolWriteRomNetlist();
+    }
+    // Runs the command on an input of the work folder that it must refuse: one box, whose text is returned, and the
+    // old netlist beside the input stays as it was.
+    std::string RefusalText(const std::string& name, int width)
+    {
+        const std::string netlist = AppPathWithExt(name, ".SIL");
+        Put(netlist, "old netlist");
+        boxes.clear();
+        Run(Work(name), width);
+        EXPECT_EQ(ReadFileBytes(Work(netlist)), "old netlist");
+        EXPECT_EQ(boxes.size(), 1u);
+        return boxes.empty() ? std::string() : boxes[0].text;
     }
     int savedSil = 0;
 };
@@ -67,6 +82,16 @@
     EXPECT_EQ(ReadFileBytes(Work("P.SIL")), Golden("netlist_w16.SIL"));
 }
 
+// A program file that ends with its header is complete but holds no code.
+TEST_F(RomNetlistTest, ProgramFileOfItsHeaderAloneGivesNoDataLine)
+{
+    Run(Put("H.QL3", Ql3Header("X", 0, 6, 0, 4, 1, 1, 1)), 16);
+    EXPECT_TRUE(boxes.empty());
+    const std::string netlist = ReadFileBytes(Work("H.SIL"));
+    EXPECT_EQ(netlist.find("\n+ 000/"), std::string::npos);
+    EXPECT_NE(netlist.find("\n+ ?????" "/FFFF"), std::string::npos);
+}
+
 TEST_F(RomNetlistTest, SixteenBytesAtWidthEightGiveOneDataLine)
 {
     const std::string image = Bytes({0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC,
@@ -114,6 +139,16 @@
     EXPECT_NE(bodyBig.find("\n+ 10000/FF01\n+ ?????" "/FFFF\n.eom\n"), std::string::npos);
 }
 
+// An input of exactly the size limit is still converted, to its last line.
+TEST_F(RomNetlistTest, LargestInputIsWritten)
+{
+    Run(Put("MAX.BIN", std::string(kToolMaxInputBytes, '\x5A')), 8);
+    EXPECT_TRUE(boxes.empty());
+    const std::string netlist = ReadFileBytes(Work("MAX.SIL"));
+    EXPECT_NE(netlist.find("\n+ 00000/5A /5A"), std::string::npos);
+    EXPECT_NE(netlist.find("\n+ FFFF0/5A /5A"), std::string::npos);
+}
+
 TEST_F(RomNetlistTest, DialogStartsAtTheLastImageAndCancelWritesNothing)
 {
     g_LastImagePath = Work("LAST.BIN");
@@ -131,17 +166,48 @@
 // The image is read before anything is written; either failure is reported with its path.
 TEST_F(RomNetlistTest, UnreadableInputOrUnwritableOutputIsReported)
 {
-    Put("OLD.SIL", "old netlist");
-    Run(Work("OLD.BIN"), 8);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Can't open the file " + Work("OLD.BIN") + " !!!");
-    EXPECT_EQ(ReadFileBytes(Work("OLD.SIL")), "old netlist");
+    EXPECT_EQ(RefusalText("OLD.BIN", 8), "Can't open the file " + Work("OLD.BIN") + " !!!");
 
     boxes.clear();
     std::filesystem::create_directories(Work("DIR.SIL"));
     Run(Put("DIR.BIN", Bytes({1, 2})), 8);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Can't create the file " + Work("DIR.SIL") + " !!!");
+}
+
+TEST_F(RomNetlistTest, EmptyInputIsRefusedAtEveryWidth)
+{
+    for (const char* name : {"EMPTY.BIN", "EMPTY.QL3"}) {
+        Put(name, "");
+        for (int width : {6, 8, 12, 16}) {
+            SCOPED_TRACE(::testing::Message() << name << " at width " << width);
+            EXPECT_NE(RefusalText(name, width).find(std::string(name) + " is empty !!!"), std::string::npos);
+        }
+    }
+}
+
+// The limit counts the whole file, a program file's header included.
+TEST_F(RomNetlistTest, InputOverTheSizeLimitIsRefused)
+{
+    Put("BIG.BIN", std::string(kToolMaxInputBytes + 1, '\x5A'));
+    EXPECT_NE(RefusalText("BIG.BIN", 8).find("BIG.BIN is too large"), std::string::npos);
+    Put("BIG.QL3", Ql3Header("X", 0, 6, 0, 4, 1, 1, 1) + std::string(kToolMaxInputBytes, '\x5A'));
+    EXPECT_NE(RefusalText("BIG.QL3", 8).find("BIG.QL3 is too large"), std::string::npos);
+}
+
+TEST_F(RomNetlistTest, ProgramFileShorterThanItsHeaderIsRefused)
+{
+    const std::string header = Ql3Header("X", 0, 6, 0, 4, 1, 1, 1);
+    for (unsigned length : {1u, 72u, 255u}) {
+        SCOPED_TRACE(length);
+        Put("CUT.QL3", header.substr(0, length));
+        EXPECT_EQ(RefusalText("CUT.QL3", 16), "The file format is unknown !!!");
+    }
+    // In a .BIN the same bytes are code: the spaces before the chip name come first.
+    boxes.clear();
+    Run(Put("CUT.BIN", header.substr(0, 255)), 8);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NE(ReadFileBytes(Work("CUT.SIL")).find("\n+ 000/20 /20 /20"), std::string::npos);
 }
 
 TEST_F(RomNetlistTest, EnabledWithAWidthWhileTheTargetIsIdle)
